The XMIDI parser tests never check whether a sequence's event data is reported as cut. Cover event data that runs past the end of the file, a later good parse with the same object, and a form without events, so that regressions in that report are caught.

`XmiFile` declares `eventsCut()`, which is true when some sequence's event data ran past its form or the file. `loadXmi` is documented to warn about a cut event stream, so a wrong answer probably either hides damage or reports a sound file as damaged. The test for a form without events checks only that `parse` returns true, the sequence count, an `eventSize` of 0 and the two timbres. It would still pass if the parser mistook an absent chunk for a cut one.

I add the negative check to that test, because an `eventSize` of 0 is the result most easily confused with a cut. The positive cases get their own test, which calls `parse` directly. Going through `loadXmi` would mix in its warning and its decision on what to refuse, whereas here I want to pin down the parser's own state.

Two inputs matter. The first is the good file without its last 6 bytes, so the file ends inside the events. The second is the complete file with the `EVNT` size set to 0x7FFFFFF0, which is 2147483632 bytes and far more than the file holds. For both, I expect `parse` to return true with one sequence, `eventsCut()` to be true and `problem()` to be non-empty. I also check that `eventOffset + eventSize` does not exceed the size of `bytes()`, since parsing is documented to cut what does not fit. I do not fix an exact event length, because the header does not say how many bytes remain after a cut.

Each input gets a fresh `XmiFile`, so a flag left over from the first input cannot make the second one pass. The same object then parses the good bytes, after which `eventsCut()` must be false, `problem()` empty and the count still 1. This catches stale state and sequences that pile up across parses. The header describes `problem()` in terms of the last parse and says that `parse` rebuilds the sequence list, so these expectations follow from the declared behaviour, and the parser itself should need no change.

@@ -94,6 +94,8 @@
     ASSERT_TRUE(f.parse(fx::xmiFile({seq})));
     ASSERT_EQ(f.sequenceCount(), 1);
     EXPECT_EQ(f.sequence(0)->eventSize, 0u);
+    // Events that are absent are not events that were cut.
+    EXPECT_FALSE(f.eventsCut());
     EXPECT_EQ(f.sequence(0)->timbres.size(), 2u);
 }
 
@@ -126,6 +128,26 @@
             break;
         }
     return bytes;
+}
+
+TEST(XmiFile, CutEventsAreFlaggedUntilTheNextParse) {
+    const auto good = fx::xmiFile({twoNotes()});
+    // The first file ends inside the events; in the second the chunk claims more than the file holds.
+    const std::vector<uint8_t> damaged[] = {std::vector<uint8_t>(good.begin(), good.end() - 6),
+                                            patchedEvntSize(good, 0x7FFFFFF0)};
+    for (const auto& bytes : damaged) {
+        XmiFile f;
+        ASSERT_TRUE(f.parse(bytes));
+        ASSERT_EQ(f.sequenceCount(), 1);
+        EXPECT_TRUE(f.eventsCut());
+        EXPECT_FALSE(f.problem().empty());
+        EXPECT_LE(f.sequence(0)->eventOffset + f.sequence(0)->eventSize, f.bytes().size());
+        // Sound bytes given to the same object leave no trace of the damage.
+        ASSERT_TRUE(f.parse(good));
+        EXPECT_EQ(f.sequenceCount(), 1);
+        EXPECT_FALSE(f.eventsCut());
+        EXPECT_TRUE(f.problem().empty());
+    }
 }
 
 TEST(XmiFile, DamagedFilesAreLoggedAndRefusedOnlyWhenNoSequenceIsLeft) {
